A TextActor with m_scrollLongLines asks for frames at the wrong times. A wide line whose bounds lie entirely to the left or right of the clip, or which is drawn under an empty clip, still keeps the program drawing full frames for a movement nobody sees. And when the text or its bounds change during the pause, the wake set for the old line stays, so the new line can stand still past its start and then jump. Scrolling should ask for frames only while it can be seen, and wake in time for the current text. A pending wake should be dropped when drawing finds no line waiting for it.

A wide line that scrolls has two ways of getting its next frame. Once its cycle position t is greater than ScrollKeepDrawingAfterMs, keepDrawing makes the actor write the current frame time into changeStamp, which counts as a visible change and keeps full frames coming. Before that point, the line contributes the remaining time to wakeIn, and wakeForScrollIn sets an alarm for the smallest such time. Both requests depend only on t, and that is where the two faults come from.

The first fault is that the horizontal position plays no part. The branch on t never compares the bounds with clip.x or clip.z, and it does not ask whether the clip has any area. A text on a page that has slid out sideways therefore keeps stamping changeStamp for most of every cycle, although none of its glyphs can reach the screen. The cost is not limited to this actor, because changeStamp belongs to the System and holds the whole interface at full frames.

The second fault is in the alarm. The contract of wakeForScrollIn is that it schedules m_scrollAlarm unless it is scheduled already. That is right while the same line is drawn again, because t grows exactly as fast as the remaining time shrinks, and the due time stays put. It is wrong once the text, the font or the width changes, because the period changes with them and so does t. The pending alarm may then be due long after the new line needs its first frame.

Take 4000 for ScrollPauseMs, 3000 for ScrollKeepDrawingAfterMs, a line height of 20 and bounds 100 pixels wide. At frame time 12000, a line with a period of 7000 ms has t = 12000 % 11000 = 1000, so wakeIn is 2001 and the alarm is due at 14001. If the text is replaced in that same moment by a line with a period of 5250 ms, t becomes 12000 % 9250 = 2750 and wakeIn is 251. Today the alarm nevertheless stays at 14001. If nothing else causes a frame, t is already 4751 by then, and line.x goes from 0 to about -21.5 in one jump. With the change, the old wake is taken back and the new one is due at 12251, well before the pause ends.

For the first fault, take bounds from x = -300 to -100, a clip from 0 to 640 and an m_fadeWidth of 10. When t is 3500, the present code sets changeStamp on every frame it draws. With the change, the right edge including the fade is -90, which is not greater than clip.x, so the line asks for nothing. With bounds from -300 to 50, the right edge is 60, the line counts as showing, and its requests are the same as before.

I widen the bounds by m_fadeWidth on both sides because the faded edge may reach a little past them; the test that decides whether the following copy is drawn also allows m_fadeWidth beyond m_clipRight. Being slightly generous costs a few frames at the edge, whereas being too strict would freeze a line that is still partly in view. The comparison itself is strict, since clip.z is exclusive. For a clip without area I use isClipEmpty, which the renderer already offers for skipping work.

I considered marking such lines as not visible and leaving the frame requests alone. That would change what the back end and the draw observer see for every text, not just the scrolling ones, and the problem is only about frames. So line.x is still computed for a line outside the clip, and both drawing passes run as they do now. When the text comes back into view, whatever moves it probably causes a frame of its own, and that frame evaluates the requests again.

I also considered letting wakeForScrollIn reschedule by itself. Its documented contract says otherwise, and a caller that first cancels an unsuitable alarm gets the same result while the contract stays true. Cancelling before scheduling also avoids relying on how Alarm treats a second scheduleIn while one is pending, because the window form is documented as moving an alarm later. An alarm that is due earlier than needed may stay: the frame it causes works out the remaining time afresh.

The due time is a uint32_t in the frame clock, so I subtract the current time modulo 2^32 and read the difference as signed. An overdue alarm then gives a negative difference and is left to fire. A wakeIn of 0 means that no line is waiting, and the pending alarm is cancelled. This applies when the wide lines lie outside the clip, and also when a new text fits its bounds or scrolling is switched off. While keepDrawing holds, the alarm is left alone, because frames are coming anyway.

A test should pin down changeStamp for bounds beside the clip, under an empty clip and partly inside it. For the alarm, it should check that getDue moves from 14001 to 12251 in the example, that drawing the same text again leaves the due time unchanged, and that isScheduled is false after a short text has been drawn.

@@ -1,7 +1,8 @@
 // qen::TextActor: drawing through a renderer. The actor tints, draws its background bars, marks
 // the lines the clip shows and aligns them, scrolls lines too wide for the bounds sideways with
-// faded edges, and has the renderer draw the shadow copy, the text and the cursor. The glyph
-// quads themselves go through the back end's drawTextActorInternal.
+// faded edges (asking for the frames this takes while they show), and has the renderer draw the
+// shadow copy, the text and the cursor. The glyph quads themselves go through the back end's
+// drawTextActorInternal.
 #include "core/rendering/qenTextActor.h"
 
 #include "core/gui/qenAnimColor.h"
@@ -57,6 +58,26 @@
 Float4 unpack(uint32_t color) {
     return Float4(float(color & 0xFF) / 255.0f, float((color >> 8) & 0xFF) / 255.0f,
                   float((color >> 16) & 0xFF) / 255.0f, float(color >> 24) / 255.0f);
+}
+
+// Whether anything between the two x coordinates can show: the clip has an area and reaches
+// into that range. The clip's right edge is exclusive.
+bool showsBetween(Renderer* renderer, const IVec4<int>& clip, float left, float right) {
+    if (renderer->isClipEmpty())
+        return false;
+    return left < float(clip.z) && right > float(clip.x);
+}
+
+// Takes back a wake set in an earlier frame, for another text, width or place, when no line
+// waits for one now (wakeIn 0) or when it comes later than wakeIn from now. A wake that comes
+// sooner stays: the frame it brings sets the next one.
+void cancelUnfitWake(Alarm* alarm, uint64_t now, uint64_t wakeIn) {
+    if (!alarm || !alarm->isScheduled())
+        return;
+    // Modulo 2^32 like the frame clock; negative when the alarm is overdue.
+    const int32_t dueIn = int32_t(alarm->getDue() - uint32_t(now));
+    if (wakeIn == 0 || int64_t(dueIn) > int64_t(wakeIn))
+        alarm->cancel();
 }
 
 // A bar is a rectangle actor with its default settings: tinted, and nothing when the tint is
@@ -136,12 +157,21 @@
         anyWide |= line.width > boundsWidth;
     }
 
-    if (anyWide && m_scrollLongLines) {
+    const bool scrolling = anyWide && m_scrollLongLines;
+    // Without a scrolling line, a wake left from an earlier text would draw a frame for nothing.
+    if (!scrolling)
+        cancelUnfitWake(m_scrollAlarm.get(), 0, 0);
+
+    if (scrolling) {
         takeThemeFontWhenNone();
         const float lineHeight = m_font ? float(m_font->m_lineHeight) : 0.0f;
         System* system = internal::g_system;
         const uint64_t now = system ? system->frameTime.load() : 0;
         const float gap = ScrollGapLineHeights * lineHeight;
+        // Lines beside the clip move unseen, so they ask for no frames; the faded edges may
+        // reach a little past the bounds.
+        const bool inClip = showsBetween(renderer, clip, m_bounds.leftTop.x - m_fadeWidth,
+                                         m_bounds.rightBottom.x + m_fadeWidth);
         bool keepDrawing = false;
         // The least time until a line still in its pause needs frames again.
         uint64_t wakeIn = 0;
@@ -154,6 +184,8 @@
                 const uint64_t t = now % (period + ScrollPauseMs);
                 line.x = t <= ScrollPauseMs ? 0.0f
                                             : -float(t - ScrollPauseMs) * lineHeight / ScrollMsPerLineHeight;
+                if (!inClip)
+                    continue;
                 if (t > ScrollKeepDrawingAfterMs) {
                     keepDrawing = true;
                 } else {
@@ -162,10 +194,15 @@
                 }
             }
         }
-        if (keepDrawing && system)
+        if (keepDrawing && system) {
             system->changeStamp = system->frameTime.load();
-        else if (wakeIn > 0 && system)
-            wakeForScrollIn(wakeIn);
+        } else if (system) {
+            // wakeForScrollIn leaves a scheduled alarm as it is, so one that is due too late
+            // for the lines drawn now has to go first.
+            cancelUnfitWake(m_scrollAlarm.get(), now, wakeIn);
+            if (wakeIn > 0)
+                wakeForScrollIn(wakeIn);
+        }
 
         m_fading = true;
         drawTextActorWithShadowInternal(renderer);
